A double-click window of 1 to 9 gets a warning whose suggested value, such as "2 ms would be 2000", is itself too short and would be warned about again. For these windows the warning should suggest the value in seconds, so that following the advice gives a usable setting.

CheckWindow warns about any window above 0 and below kShortestWindow, which is 10000 microseconds, and ends the text with a conversion that reads the number as milliseconds. For 500 that works well: the hint says 500 ms would be 500000, a sensible window. For a single-digit window the same conversion gives at most 9000, which is still below kShortestWindow. With a window of 2 the text ends in "(2 ms would be 2000)", and a user who enters 2000 gets the same kind of warning again.

A person who writes 1 or 2 for a double-click window more likely thinks in seconds than in milliseconds. I therefore keep milliseconds as the first reading and switch to seconds only when the millisecond value would itself be below kShortestWindow. Comparing against that constant, rather than testing for a window below 10, ties the choice of unit to the limit that triggers the warning, so the two cannot drift apart. I could also show both conversions, but one of them would still be a value that the check rejects. The choice fits in a small helper next to the constant, which leaves the warning expression shorter.

With the new lines, a window of 2 ends in "(2 s would be 2000000)" and a window of 9 in "(9 s would be 9000000)". A window of 10 converts to exactly 10000, which is not below the limit, so it keeps "(10 ms would be 10000)", and 500 keeps its text too. The arithmetic stays in int64, as the present cast has it. The comment on kShortestWindow names only milliseconds as the likely mistake, so it has to mention seconds as well.

The set of windows that get a warning does not change, only the text for 1 to 9. The settings loaders and the replay tool's explanation both take their warnings from FindSettingsWarnings, so any test that compares the full text for such a window still has to be checked. New tests should pin down 1, 9 and 10, where the unit changes, and 500 as the ordinary millisecond case.

@@ -74,8 +74,25 @@
 
 
 // Below this a window in microseconds is too short for any double click:
-// most likely milliseconds were meant.
+// most likely milliseconds were meant, or seconds.
 const int32 kShortestWindow = 10000;
+
+
+// What a window that is too short would be in the unit its author most likely
+// meant: "500 ms would be 500000". Where even milliseconds give a window that
+// is too short, as for 1 to 9, the unit is seconds: "2 s would be 2000000".
+std::string
+WindowHint(int32 window)
+{
+	const char* unit = "ms";
+	int64 microseconds = (int64)window * 1000;
+	if (microseconds < kShortestWindow) {
+		unit = "s";
+		microseconds *= 1000;
+	}
+	return std::to_string(window) + " " + unit + " would be "
+		+ std::to_string(microseconds);
+}
 
 
 void
@@ -88,9 +105,7 @@
 		warnings->push_back(SettingsWarning{ field, index,
 			Entry(field, index) + " is " + std::to_string(window)
 				+ ": the window is in microseconds, and that many are too "
-				"short for any double click (" + std::to_string(window)
-				+ " ms would be " + std::to_string((int64)window * 1000)
-				+ ")" });
+				"short for any double click (" + WindowHint(window) + ")" });
 		return;
 	}
 	if (window >= 0)
